When the archive and document checks find a fault, the detail text often does not say which part failed. A revision that names a missing calculation reads the same as one with an empty number. A printed number that names nothing does not say whether its id exists under another kind or project. A repeated link names only one of its two rows. The details should also say what the stores hold instead and which rows carry the printed tags, with tags in a fixed order. The faults found and their kinds must stay as they are.

The checks in Archivi and Documenti find faults, but several of them fold more than one condition into a single message. The revision check fires when the calculation is missing, when the first one of its chain is missing, or when REVNO is empty. In all three cases it prints only the fingerprint of the row. Whoever reads the failure has to open the database to learn which condition was true, although the check had that answer when it built the message.

The results check has the same problem. It fires when the calculation does not exist or when it is not linked to the project named by the row. Take RISULTATI row 7 with TIPOTABELLA 1, IDCALCOLI 12 and IDPROGETTO 4, while calculation 12 of kind 1 is linked to project 9 only. Today the detail is "RISULTATI 7: calcolo 12/1, progetto 4", which is also what a deleted calculation would give. If project 4 exists, I want it to read "RISULTATI 7: calcolo 12/1, progetto 4 [12/1 legato ai progetti 9]".

Documents are worse, because a printed number can fail in three ways: no such id, the wrong kind, or the wrong project. Suppose a page tagged K007 prints "User-1-00012/1", and calculation 12/1, whose header carries K007, is linked only to project 4. The present detail is "1-12/1 stampato per K007". The new one is "1-12/1 stampato per K007 [con questo id: 12/1 legato ai progetti 4; K007 di 12/1]". It shows at once that the calculation is right and the printed project is wrong.

The constraint that shapes the solution is Differenza itself. Its tipo is declared as the kind of check that found the fault, and the same fault in a shorter walk is meant to have the same tipo. Splitting "revisione senza il suo calcolo" into three kinds would be the obvious alternative, but it would change how faults are recognised as the same. I therefore leave each tipo and each condition alone and put the new information in dettaglio, in brackets after the values that are already there.

The brackets come from one small helper, ConMotivi, which takes the old text and a list of reasons. It drops empty reasons, so a call can list all the possible causes and let those that do not apply vanish. It also drops repeated reasons. That matters for a revision whose IDCALCOLI and IDCALCOLIFIRST are the same missing id, which would otherwise state the same absence twice. With no reasons left, the old text comes back unchanged.

For a missing calculation I need to say where the same id does exist. Ids are counted separately in the three calculation tables, so a row with the right id and the wrong kind is a plausible fault, and naming the other kinds with their projects makes it obvious. Links, results, revisions and the side rows of STANDARD, MISCELA, QUOTE and RACCORDI can all share this description, because each of them names a calculation by kind and id.

Documenti needs the same knowledge. At present it looks up each table for a number and, when a project is printed, scans the link rows with std::any_of. I could leave that search alone and build the maps only for the messages, but then the verdict and its explanation would come from two separate readings of the link columns. I prefer to build the map of calculations and the map of linked projects once and use them for both. The conditions carry over directly: a printed kind restricts the table, a number without a project accepts the calculation anywhere, and a printed project has to be in the calculation's set.

Heat recoveries take a separate path, since their numbers are bare project ids. I keep those rows in the same type of map under kind 0, which no calculation table uses. A heat recovery number that finds nothing says either that no project has that id, or that the project exists but its number should carry neither a project nor a kind. The condition for accepting one stays the same: the id is present, tipo is 0 and progetto is negative.

When the number leads to a row with another header, the message shows what was printed and what is stored under that number, but not which row the page really describes. I add that by looking for each printed tag in CLIENTE, RIFERIMENTO, POSIZIONE and DESCR, the same columns the comparison uses. Moving that extraction into one function keeps the two from drifting apart. A page tagged K007 whose number leads to a row tagged K003 gains "[K007 di 14/1]" if calculation 14/1 carries the tag, and "[K007 di nessuna riga]" if no row does. A page with no tags gets no bracket there.

For a page of several calculations that prints a header it does not number, only the tags left unaccounted for are worth tracing. I take the printed tags minus those matched to the numbers. The condition guarantees that this difference is not empty, because the check fires only when the matched set does not contain the printed one.

Tags are stored in a QSet, and the messages join its values directly, so a page carrying K003 and K007 may print them in either order. That makes two reports of one fault harder to compare. I sort the tags wherever Documenti puts them in a message. Archivi already sorts project ids before they enter the fingerprint of a calculation, and the new messages need the same text, so I move that into a shared function. Projects 4 and 7 still give "4,7", which leaves the comparison of copies unaffected.

The repeated link needs a different structure, since a QSet can only say that a triple has been met. A QMap from the triple to the first row id lets the message add "come la riga 3". I keep the first id rather than replacing it, so a third copy also refers to the first. The set of linked projects is now complete before the loop starts, which leaves the loop to record the projects in use, including those of broken links, so that such a project is not reported a second time as having no calculations.

The extra work is modest. The maps are built once for each call to Documenti, and the search for tags runs only when a message is produced. The pointers in the maps lead into rows held by the CArchivi passed in, and they do not outlive the call. The callers re-read the stores before checking, so the maps describe the same state as the rows.

A test should pin down both halves. One half is that a fault still gives the same tipo and the same number of entries, and that sound stores still give an empty vector. The other is the bracketed text for a revision with only REVNO empty, which should end in "[REVNO vuoto]", and for a result whose calculation exists under another kind. What remains to be checked is whether any walk compares dettaglio as a whole text. The walks probably only print it, but an exact comparison would have to accept the longer form.

@@ -6,7 +6,8 @@
  * revisions and offers, while Documenti picks numbers and tags out of printed text and looks up
  * the rows they name. Both return what they found as Differenza entries, an empty vector meaning
  * nothing was found. Impronta turns a row into one text, and that text decides whether two rows
- * are alike.
+ * are alike. The dettaglio of a reference that fails, or of a printed number that does not fit,
+ * ends with the reasons in brackets: which part failed and what the stores hold in its place.
  */
 #include "InvariantiArchivio.h"
 
@@ -79,6 +80,128 @@
 // The header columns. They describe a row in messages, and Documenti also searches them for the
 // tags a page should carry, so a change here changes what counts as a match there.
 const QStringList INTESTAZIONE = {QStringLiteral("CLIENTE"), QStringLiteral("RIFERIMENTO"), QStringLiteral("POSIZIONE")};
+
+// A calculation by kind and id, the rows of the calculations, and the projects their links name.
+using Chiave = std::pair<int, qint64>;
+using Calcoli = std::map<Chiave, const Campi*>;
+using Legati = std::map<Chiave, QSet<qint64>>;
+
+// Every stored calculation. Ids are counted separately in the three tables, so an id alone is
+// ambiguous: calculation 5 may exist in all three, and only the pair with the kind tells them
+// apart. The pointers lead into the rows held by `a`.
+Calcoli LeggiCalcoli(const CArchivi& a)
+{
+    Calcoli calcoli;
+    for (const auto& [tabella, tipo] : CALCOLI)
+        for (const auto& [id, riga] : a.Tabella(ZOZA, QLatin1String(tabella)))
+            calcoli[{tipo, id}] = &riga;
+    return calcoli;
+}
+
+// The heat-recovery projects in the same form, under kind 0, which no calculation table has.
+Calcoli LeggiRecuperi(const CArchivi& a)
+{
+    Calcoli recuperi;
+    for (const auto& [id, riga] : a.Tabella(RECUPERI, QStringLiteral("PROGETTI")))
+        recuperi[{0, id}] = &riga;
+    return recuperi;
+}
+
+// The projects each calculation is linked to, broken links included.
+Legati LeggiLegami(const Righe& legami)
+{
+    Legati legati;
+    for (const auto& [id, l] : legami)
+        legati[{static_cast<int>(Intero(l, "TIPO")), Intero(l, "IDCALC")}].insert(Intero(l, "IDPROGETTO"));
+    return legati;
+}
+
+// The tags a stored row would print, from the header columns and DESCR.
+QSet<QString> EtichetteRiga(const Campi& riga)
+{
+    QSet<QString> proprie;
+    for (const QString& c : INTESTAZIONE + QStringList{QStringLiteral("DESCR")})
+        proprie.unite(Etichette(riga.value(c)));
+    return proprie;
+}
+
+// A QSet has no fixed order, so tags and projects are sorted to make equal sets give equal texts.
+QString EtichetteInOrdine(const QSet<QString>& etichette)
+{
+    QStringList elenco(etichette.begin(), etichette.end());
+    elenco.sort();
+    return elenco.join(QLatin1Char(' '));
+}
+
+QString ProgettiInOrdine(const QSet<qint64>& progetti)
+{
+    QList<qint64> elenco(progetti.begin(), progetti.end());
+    std::sort(elenco.begin(), elenco.end());
+    QStringList testi;
+    for (qint64 p : elenco)
+        testi << QString::number(p);
+    return testi.join(QLatin1Char(','));
+}
+
+// The values of a difference followed by its reasons: "values [reason; reason]". Empty reasons are
+// left out, so a caller may list every possible one and let those that do not apply be empty.
+QString ConMotivi(const QString& valori, QStringList motivi)
+{
+    motivi.removeAll(QString());
+    motivi.removeDuplicates();
+    if (motivi.isEmpty())
+        return valori;
+    return valori + QStringLiteral(" [") + motivi.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// Where the links put a calculation: "12/1 legato ai progetti 4,7".
+QString Dove(const Legati& legati, const Chiave& calcolo)
+{
+    const QString nome = QStringLiteral("%1/%2").arg(calcolo.second).arg(calcolo.first);
+    const auto suoi = legati.find(calcolo);
+    if (suoi == legati.end() || suoi->second.isEmpty())
+        return nome + QStringLiteral(" senza legami");
+    return nome + QStringLiteral(" legato ai progetti ") + ProgettiInOrdine(suoi->second);
+}
+
+// The calculations of any kind that have this id, each with its projects.
+QString Presenti(const Calcoli& calcoli, const Legati& legati, qint64 id)
+{
+    QStringList presenti;
+    for (const auto& [tabella, tipo] : CALCOLI)
+        if (calcoli.count({tipo, id}))
+            presenti << Dove(legati, {tipo, id});
+    if (presenti.isEmpty())
+        return QStringLiteral("nessun calcolo ha l'id %1").arg(id);
+    return QStringLiteral("con questo id: ") + presenti.join(QStringLiteral(", "));
+}
+
+// Why a reference to a calculation fails; empty when the calculation is there.
+QString Manca(const Calcoli& calcoli, const Legati& legati, const Chiave& cercato)
+{
+    if (calcoli.count(cercato))
+        return {};
+    return QStringLiteral("manca il calcolo %1/%2, ").arg(cercato.second).arg(cercato.first) + Presenti(calcoli, legati, cercato.second);
+}
+
+// The stored rows that carry each of the tags: "K007 di 14/1; K009 di nessuna riga". A
+// heat-recovery project is named by its id alone, as its documents do.
+QString DiChi(const Calcoli& righe, const QSet<QString>& etichette)
+{
+    QStringList elenco(etichette.begin(), etichette.end());
+    elenco.sort();
+    QStringList parti;
+    for (const QString& e : elenco) {
+        QStringList nomi;
+        for (const auto& [chiave, riga] : righe)
+            if (EtichetteRiga(*riga).contains(e))
+                nomi << (chiave.first > 0 ? QStringLiteral("%1/%2").arg(chiave.second).arg(chiave.first) : QString::number(chiave.second));
+        if (nomi.isEmpty())
+            nomi << QStringLiteral("nessuna riga");
+        parti << QStringLiteral("%1 di %2").arg(e, nomi.join(QStringLiteral(", ")));
+    }
+    return parti.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -223,34 +346,32 @@
     const Righe& revisioni = a.Tabella(ZOZA, QStringLiteral("REVISIONI"));
 
     // (kind, id) of every calculation, and what links, results and revisions say of each.
-    std::map<std::pair<int, qint64>, const Campi*> calcoli;
-    // Ids are counted separately in the three tables, so an id alone is ambiguous: calculation 5
-    // may exist in all three, and only the pair with the kind tells them apart. The pointers lead
-    // into the rows held by `a`.
-    for (const auto& [tabella, tipo] : CALCOLI)
-        for (const auto& [id, riga] : a.Tabella(ZOZA, QLatin1String(tabella)))
-            calcoli[{tipo, id}] = &riga;
-    std::map<std::pair<int, qint64>, QSet<qint64>> progettiDi;
+    const Calcoli calcoli = LeggiCalcoli(a);
+    Legati progettiDi = LeggiLegami(legami);
     QSet<qint64> progettiUsati;
-    QSet<QString> legamiVisti;
-    // Links are checked first, because the results, the projects and the search for copies below
-    // all rely on the sets filled here.
+    // The first link row met for each kind, calculation and project.
+    QMap<QString, qint64> legamiVisti;
+    // Links are checked first, because the search for projects without calculations relies on the
+    // set filled here.
     for (const auto& [id, l] : legami) {
         const int tipo = static_cast<int>(Intero(l, "TIPO"));
         const qint64 calcolo = Intero(l, "IDCALC"), progetto = Intero(l, "IDPROGETTO");
         if (!calcoli.count({tipo, calcolo}))
-            differenza(QStringLiteral("legame a un calcolo che non c'è"), QStringLiteral("CALCOLI PER PROGETTO %1: %2").arg(id).arg(Impronta(l)));
+            differenza(QStringLiteral("legame a un calcolo che non c'è"),
+                       ConMotivi(QStringLiteral("CALCOLI PER PROGETTO %1: %2").arg(id).arg(Impronta(l)), {Manca(calcoli, progettiDi, {tipo, calcolo})}));
         if (!progetti.count(progetto))
             differenza(QStringLiteral("legame a un progetto che non c'è"), QStringLiteral("CALCOLI PER PROGETTO %1: %2").arg(id).arg(Impronta(l)));
         // Kind, calculation and project together, such as "1/12/4". The same calculation in two
         // projects is therefore no repetition; a second row with all three equal is.
         const QString chiave = QStringLiteral("%1/%2/%3").arg(tipo).arg(calcolo).arg(progetto);
-        if (legamiVisti.contains(chiave))
-            differenza(QStringLiteral("legame ripetuto"), QStringLiteral("CALCOLI PER PROGETTO %1: %2").arg(id).arg(Impronta(l)));
-        legamiVisti.insert(chiave);
+        // The first row is kept, so a third equal link is also reported against the first.
+        if (const auto gia = legamiVisti.constFind(chiave); gia != legamiVisti.constEnd())
+            differenza(QStringLiteral("legame ripetuto"),
+                       ConMotivi(QStringLiteral("CALCOLI PER PROGETTO %1: %2").arg(id).arg(Impronta(l)), {QStringLiteral("come la riga %1").arg(*gia)}));
+        else
+            legamiVisti.insert(chiave, id);
         // Recorded even when one end of the link is missing. The broken link has been reported
         // already, and its project is not reported again as one without calculations.
-        progettiDi[{tipo, calcolo}].insert(progetto);
         progettiUsati.insert(progetto);
     }
     for (const auto& [id, p] : progetti)
@@ -265,7 +386,9 @@
         const qint64 calcolo = Intero(r, "IDCALCOLI"), progetto = Intero(r, "IDPROGETTO");
         if (!calcoli.count({tipo, calcolo}) || !progettiDi[{tipo, calcolo}].contains(progetto))
             differenza(QStringLiteral("risultati di un calcolo che non c'è nel loro progetto"),
-                       QStringLiteral("RISULTATI %1: calcolo %2/%3, progetto %4").arg(id).arg(calcolo).arg(tipo).arg(progetto));
+                       ConMotivi(QStringLiteral("RISULTATI %1: calcolo %2/%3, progetto %4").arg(id).arg(calcolo).arg(tipo).arg(progetto),
+                                 {Manca(calcoli, progettiDi, {tipo, calcolo}), Dove(progettiDi, {tipo, calcolo}),
+                                  progetti.count(progetto) ? QString() : QStringLiteral("manca il progetto %1").arg(progetto)}));
         // Noted whatever the project, so results filed under the wrong one are reported here and
         // do not also make their calculation appear to have none.
         risultatiDi[{tipo, calcolo}].insert(progetto);
@@ -277,7 +400,10 @@
         const int tipo = static_cast<int>(Intero(r, "TIPOCALCOLO"));
         const qint64 calcolo = Intero(r, "IDCALCOLI"), primo = Intero(r, "IDCALCOLIFIRST");
         if (!calcoli.count({tipo, calcolo}) || !calcoli.count({tipo, primo}) || r.value(QStringLiteral("REVNO")).isEmpty())
-            differenza(QStringLiteral("revisione senza il suo calcolo"), QStringLiteral("REVISIONI %1: %2").arg(id).arg(Impronta(r)));
+            differenza(QStringLiteral("revisione senza il suo calcolo"),
+                       ConMotivi(QStringLiteral("REVISIONI %1: %2").arg(id).arg(Impronta(r)),
+                                 {Manca(calcoli, progettiDi, {tipo, calcolo}), Manca(calcoli, progettiDi, {tipo, primo}),
+                                  r.value(QStringLiteral("REVNO")).isEmpty() ? QStringLiteral("REVNO vuoto") : QString()}));
         // Collects "first.revision" texts, for instance "12.1 " for revision 1 of calculation 12.
         // They become part of the fingerprint below, so a revision is not mistaken for a copy of
         // the calculation it came from.
@@ -285,10 +411,13 @@
     }
     // Rows kept beside a calculation, by IDCALCOLO and TIPOCALCOLO.
     for (const char* tabella : {"STANDARD", "MISCELA", "QUOTE", "RACCORDI"})
-        for (const auto& [id, r] : a.Tabella(ZOZA, QLatin1String(tabella)))
-            if (!calcoli.count({static_cast<int>(Intero(r, "TIPOCALCOLO")), Intero(r, "IDCALCOLO")}))
+        for (const auto& [id, r] : a.Tabella(ZOZA, QLatin1String(tabella))) {
+            const Chiave calcolo{static_cast<int>(Intero(r, "TIPOCALCOLO")), Intero(r, "IDCALCOLO")};
+            if (!calcoli.count(calcolo))
                 differenza(QStringLiteral("righe di %1 di un calcolo che non c'è").arg(QLatin1String(tabella)),
-                           QStringLiteral("%1 %2: calcolo %3/%4").arg(QLatin1String(tabella)).arg(id).arg(r.value(QStringLiteral("IDCALCOLO")), r.value(QStringLiteral("TIPOCALCOLO"))));
+                           ConMotivi(QStringLiteral("%1 %2: calcolo %3/%4").arg(QLatin1String(tabella)).arg(id).arg(r.value(QStringLiteral("IDCALCOLO")), r.value(QStringLiteral("TIPOCALCOLO"))),
+                                     {Manca(calcoli, progettiDi, calcolo)}));
+        }
 
     // Every calculation in a project, with its results; no two alike but for their ids.
     // When and by whom a row was written, and how often, says nothing of the calculation.
@@ -308,23 +437,17 @@
             differenza(QStringLiteral("calcolo senza il suo progetto"), nome);
         else if (!risultatiDi.count(chiave))
             differenza(QStringLiteral("calcolo senza i suoi risultati"), nome);
-        // A QSet has no fixed order, so the projects are sorted to make equal sets give equal
-        // texts.
-        QList<qint64> elenco(suoi.begin(), suoi.end());
-        std::sort(elenco.begin(), elenco.end());
-        QStringList testi;
-        for (qint64 p : elenco)
-            testi << QString::number(p);
+        const QString elenco = ProgettiInOrdine(suoi);
         // Kind, projects, revisions and the row without its incidental columns: kind 1 in projects
         // 4 and 7 begins "1#4,7#". Two equal rows in different projects thus differ and are not
         // reported.
-        const QString impronta = QStringLiteral("%1#%2#%3#%4").arg(tipo).arg(testi.join(QLatin1Char(',')), revisioneDi[chiave], Impronta(*riga, INCIDENTALI));
+        const QString impronta = QStringLiteral("%1#%2#%3#%4").arg(tipo).arg(elenco, revisioneDi[chiave], Impronta(*riga, INCIDENTALI));
         // emplace leaves an existing entry alone, so a third copy is also compared with the first.
         // If either of the two was registered through Digitato, the pair is accepted.
         const auto [gia, nuovo] = uguali.emplace(impronta, chiave);
         if (!nuovo && !m_digitati.count(chiave) && !m_digitati.count(gia->second))
             differenza(QStringLiteral("due calcoli uguali ma per l'id"),
-                       QStringLiteral("%1 e %2/%3, progetti %4").arg(nome).arg(gia->second.second).arg(tipo).arg(testi.join(QLatin1Char(','))));
+                       QStringLiteral("%1 e %2/%3, progetti %4").arg(nome).arg(gia->second.second).arg(tipo).arg(elenco));
     }
 
     // Offers: each line in its offer, no offer without lines, no line stored
@@ -408,7 +531,10 @@
 std::vector<Differenza> CInvarianti::Documenti(const CArchivi& a, const QStringList& documenti, bool recupero)
 {
     std::vector<Differenza> d;
-    const Righe& legami = a.Tabella(ZOZA, QStringLiteral("CALCOLI PER PROGETTO"));
+    // The rows a number may name, and the projects they are in. The search for a number's row and
+    // the reasons given when it fails both read these, so they cannot disagree.
+    const Calcoli righe = recupero ? LeggiRecuperi(a) : LeggiCalcoli(a);
+    const Legati legati = LeggiLegami(a.Tabella(ZOZA, QStringLiteral("CALCOLI PER PROGETTO")));
     // A calculation's pages: from one that prints a header to the next that does.
     QStringList parti;
     for (const QString& documento : documenti) {
@@ -443,46 +569,46 @@
             // The calculations the number may name: of its kind, in its project.
             std::vector<std::pair<int, const Campi*>> nominati;
             if (recupero) {
-                const Righe& progetti = a.Tabella(RECUPERI, QStringLiteral("PROGETTI"));
                 // A heat recovery number is the id of its project and nothing more. One printed
                 // with a project or a kind finds no row and is reported below.
-                if (const auto p = progetti.find(n.id); p != progetti.end() && n.tipo == 0 && n.progetto < 0)
-                    nominati.push_back({0, &p->second});
-            }
-            for (const auto& [tabella, tipo] : CALCOLI) {
-                if (recupero)
-                    break;
-                // A printed kind limits the search to its own table. Without one, the same id may
-                // be found in up to three tables, and each row found is a candidate.
-                if (n.tipo > 0 && n.tipo != tipo)
-                    continue;
-                const Righe& righe = a.Tabella(ZOZA, QLatin1String(tabella));
-                const auto riga = righe.find(n.id);
-                if (riga == righe.end())
-                    continue;
-                // A number without a project accepts the calculation wherever it is. With one, a
-                // link row must join this kind, id and project.
-                const bool nelProgetto = n.progetto < 0 || std::any_of(legami.begin(), legami.end(), [&](const auto& l) {
-                    return Intero(l.second, "TIPO") == tipo && Intero(l.second, "IDCALC") == n.id && Intero(l.second, "IDPROGETTO") == n.progetto;
-                });
-                if (nelProgetto)
-                    nominati.push_back({tipo, &riga->second});
+                if (const auto p = righe.find({0, n.id}); p != righe.end() && n.tipo == 0 && n.progetto < 0)
+                    nominati.push_back({0, p->second});
+            } else {
+                for (const auto& [tabella, tipo] : CALCOLI) {
+                    // A printed kind limits the search to its own table. Without one, the same id
+                    // may be found in up to three tables, and each row found is a candidate.
+                    if (n.tipo > 0 && n.tipo != tipo)
+                        continue;
+                    const auto riga = righe.find({tipo, n.id});
+                    if (riga == righe.end())
+                        continue;
+                    // A number without a project accepts the calculation wherever it is. With one,
+                    // a link row must join this kind, id and project.
+                    const auto suoi = legati.find({tipo, n.id});
+                    if (n.progetto < 0 || (suoi != legati.end() && suoi->second.contains(n.progetto)))
+                        nominati.push_back({tipo, riga->second});
+                }
             }
             if (nominati.empty()) {
+                // Whether the id is unknown, or known with another kind, project or form of number.
+                QString motivo;
+                if (!recupero)
+                    motivo = Presenti(righe, legati, n.id);
+                else if (righe.count({0, n.id}))
+                    motivo = QStringLiteral("il progetto di recupero %1 c'è, ma il suo numero non porta progetto né tipo").arg(n.id);
+                else
+                    motivo = QStringLiteral("nessun progetto di recupero ha l'id %1").arg(n.id);
                 d.push_back({QStringLiteral("il documento porta il numero di un calcolo che non c'è"),
-                             QStringLiteral("%1 stampato per %2").arg(nome, QStringList(stampate.values()).join(QLatin1Char(' ')))});
+                             ConMotivi(QStringLiteral("%1 stampato per %2").arg(nome, EtichetteInOrdine(stampate)), {motivo, DiChi(righe, stampate)})});
                 continue;
             }
             // The number names a calculation whose header the page prints.
             bool suo = false;
             QStringList intestazioni;
             for (const auto& [tipo, riga] : nominati) {
-                // The tags the stored row would print, from the header columns and DESCR. A row
-                // with none fits a part printing no tags, and it always fits a part with several
-                // numbers.
-                QSet<QString> proprie;
-                for (const QString& c : INTESTAZIONE + QStringList{QStringLiteral("DESCR")})
-                    proprie.unite(Etichette(riga->value(c)));
+                // A row with no tags fits a part printing none, and it always fits a part with
+                // several numbers.
+                const QSet<QString> proprie = EtichetteRiga(*riga);
                 intestazioni << Breve(*riga, INTESTAZIONE);
                 // A page of one calculation prints its header and no other; a page of several, each one's.
                 if (numeri.size() == 1 ? proprie == stampate : stampate.contains(proprie)) {
@@ -499,8 +625,7 @@
                     for (const Stampa& s : prima)
                         if (s.riga == impronta && numeri.size() == 1 && !s.etichette.isEmpty() && !stampate.isEmpty() && s.etichette != stampate)
                             d.push_back({QStringLiteral("due documenti di calcoli diversi con un numero"),
-                                         QStringLiteral("%1 stampato per %2 e per %3").arg(nome, QStringList(s.etichette.values()).join(QLatin1Char(' ')),
-                                                                                             QStringList(stampate.values()).join(QLatin1Char(' ')))});
+                                         QStringLiteral("%1 stampato per %2 e per %3").arg(nome, EtichetteInOrdine(s.etichette), EtichetteInOrdine(stampate))});
                     if (numeri.size() == 1)
                         prima.push_back({stampate, impronta});
                 }
@@ -510,12 +635,15 @@
             // all the candidates.
             if (!suo)
                 d.push_back({QStringLiteral("il documento porta il numero di un altro calcolo"),
-                             QStringLiteral("%1 stampato per %2, memorizzato per %3").arg(nome, QStringList(stampate.values()).join(QLatin1Char(' ')), intestazioni.join(QStringLiteral("; ")))});
+                             ConMotivi(QStringLiteral("%1 stampato per %2, memorizzato per %3").arg(nome, EtichetteInOrdine(stampate), intestazioni.join(QStringLiteral("; "))),
+                                       {DiChi(righe, stampate)})});
         }
-        // A page of several calculations prints the headers of those it numbers.
+        // A page of several calculations prints the headers of those it numbers. The reasons trace
+        // only the tags that none of its numbers accounts for.
         if (numeri.size() > 1 && !diTutti.isEmpty() && !diTutti.contains(stampate))
             d.push_back({QStringLiteral("il documento porta l'intestazione di un calcolo che non numera"),
-                         QStringLiteral("stampa %1, i suoi numeri sono di %2").arg(QStringList(stampate.values()).join(QLatin1Char(' ')), QStringList(diTutti.values()).join(QLatin1Char(' ')))});
+                         ConMotivi(QStringLiteral("stampa %1, i suoi numeri sono di %2").arg(EtichetteInOrdine(stampate), EtichetteInOrdine(diTutti)),
+                                   {DiChi(righe, stampate - diTutti)})});
     }
     return d;
 }
